The factory tests check that a new element is unlinked and distinct only for `action`, although `factoryItemNames` lists the names the factory knows. A listed name that builds nothing, or an element that arrives already attached, could go unnoticed.

Please run that check for every listed name, on both elements it creates. It should also require that building them gives no report and that both have the same class and id. The names tested as accepted should be on the list, and the refused ones should not. Also cover `action` with a trailing blank, which must be refused.

`everyCallMakesANewUnlinkedElement` calls `createObject` twice, both times with `action`, and draws a general conclusion from that one name. The test's name speaks of every call, but all it proves is that one entry of the factory behaves. An item whose constructor attaches itself to something, or a name that the factory lists but cannot build, would pass through this test without a failure.

There is a second, smaller gap in the same test. Its comment says that neither object is attached to a parent item, a QObject parent, a chart or a scene, but the four null comparisons look only at `first`. If the second call returned an element linked to the first one, for example as its child, the comparisons on `first` would still hold. The comment promises more than the code checks, so I want the checks to match the comment.

The element factory header already offers what I need to widen the test. It declares `factoryItemNames`, described as the names the factory knows, in no particular order, and it promises that `createObject` returns an element with no parent and no chart, owned by the caller. Those two statements together are a contract I can test for each name. The header is also the limit of what I should assert, because I do not want to guess at traits of individual element classes.

I make the test data-driven, with one row for each listed name. The neighbouring tests already use `_data` functions with `QTest::newRow`, so this fits the style. A plain loop inside the test would be shorter, but its first failing check would end the whole test and hide the names after it, and the failure message would not say which name was at fault. Writing the names out by hand would be worse still, since the table would fall behind as soon as the factory gained an item.

Taking the rows from the code under test has one danger: if the list shrank, the test would shrink with it. The case that exists today must not disappear that way, so the data function first verifies that the list contains `action`. An empty list then fails on that check instead of leaving a test with no rows. The order of the rows does not matter, because no row depends on another.

The list also needs tying to the names that are tested explicitly. In `namesWithMoreThanAClass` I check that each name in the table is on the list, and in `unknownNamesGiveNothing` I check that each refused name is absent. `factoryItemNames` could otherwise omit a name that `createObject` builds, and the per-name test would never try it. These two checks cover only the names in those tables, but those include the pairs that share a class, where an omission seems most likely.

Take `question` as an example. Under the present lines its row checks the class, the id 3 and the absence of reports, but nothing looks at its parent, chart or scene. Under the new lines it is required to be on the list, which gives it a row in the widened test. There it is built twice, and both elements must have four null links, different object names, the same class and the same id.

For `timer`, the present lines check that the result is null and that there is exactly one critical report. Those checks stay as they are, and the name must now also be missing from the list. If someone added `timer` to the list without a class to build, this row would fail, and so would the new row that the list itself would supply. Two failures pointing at the same inconsistency are acceptable here.

The refusal rows try a blank before `action` but not one after it. Trimming only the end of a string is a separate mistake from trimming the start, so I add `action` followed by a blank as a row of its own. Since a leading blank is refused and matching is described as exact, the expected result is the same: null and one critical report. The comment above the rows names only a leading blank, so it has to mention both.

Within the widened test I put a `ReportRecorder` before the two calls and expect a count of 0 after them. This applies the rule that a success gives no report to all listed names, and if a listed name is in fact unknown, the recorder prevents a real message box from appearing during the run. I compare the two meta-objects and the two ids with each other rather than with fixed values, because the headers do not state the class and id of each name. I also leave out `isAkaIcon` and child items, since the factory's contract says nothing about them.

Ownership needs no new handling. Both results stay in `unique_ptr` objects, so each row frees its elements even when a check returns early, and the loop over the two elements borrows plain pointers that do not outlive them. The opening comment of the file should mention `factoryItemNames` as well, since the tests now cover it. No production code has to change, because every new expectation follows from the factory's declared contract or from what the present tests already require.

@@ -1,8 +1,9 @@
 /*
- * Checks createObject, which builds an element from an item name. It covers names that share a
- * class but carry their own id, names it refuses, and the state of each new element. Each refusal
- * must return null and give exactly one critical report, and each success must give none. The
- * caller owns what it gets back, which is why every result is held in a unique_ptr.
+ * Checks createObject, which builds an element from an item name, and factoryItemNames, which lists
+ * the names it knows. It covers names that share a class but carry their own id, names it refuses,
+ * and the state of the new elements for each listed name. Each refusal must return null and give
+ * exactly one critical report, and each success must give none. The caller owns what it gets back,
+ * which is why every result is held in a unique_ptr.
  */
 #include "tests/common/testregistry.h"
 
@@ -21,6 +22,7 @@
     void namesWithMoreThanAClass();
     void unknownNamesGiveNothing_data();
     void unknownNamesGiveNothing();
+    void everyCallMakesANewUnlinkedElement_data();
     void everyCallMakesANewUnlinkedElement();
 };
 
@@ -45,6 +47,8 @@
     QFETCH(QString, name);
     QFETCH(QString, className);
     QFETCH(int, id);
+    // A name the factory builds must also be on its list.
+    QVERIFY(factoryItemNames().contains(name));
     ReportRecorder recorder;
     // unique_ptr deletes the element when the row ends, whether it passes or fails.
     std::unique_ptr<ZPrimaObject> element(createObject(name));
@@ -61,10 +65,11 @@
     QTest::newRow("question_cycle") << QStringLiteral("question_cycle");
     QTest::newRow("timer") << QStringLiteral("timer");
     QTest::newRow("parallel_process") << QStringLiteral("parallel_process");
-    // Matching is exact: a capital letter, a leading blank, a misspelling or an empty name are all
-    // refused.
+    // Matching is exact: a capital letter, a leading or trailing blank, a misspelling or an empty
+    // name are all refused.
     QTest::newRow("capital letter") << QStringLiteral("Action");
     QTest::newRow("blank around") << QStringLiteral(" action");
+    QTest::newRow("blank after") << QStringLiteral("action ");
     QTest::newRow("unknow") << QStringLiteral("unknow");
     QTest::newRow("empty") << QString();
 }
@@ -73,6 +78,8 @@
 {
     QFETCH(QString, name);
     ReportRecorder recorder;
+    // The list must not offer a name that createObject refuses.
+    QVERIFY(!factoryItemNames().contains(name));
     QCOMPARE(createObject(name), nullptr);
     // Exactly one report, critical, under the reader's title with the text as it stands.
     QCOMPARE(recorder.count(), 1);
@@ -80,19 +87,38 @@
     QCOMPARE(recorder.records.first().kind, ReportKind::Critical);
 }
 
+void TstFactory::everyCallMakesANewUnlinkedElement_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = factoryItemNames();
+    // The rows come from the factory, so a list that lost its names must fail here rather than
+    // leave nothing to check.
+    QVERIFY(names.contains(QStringLiteral("action")));
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TstFactory::everyCallMakesANewUnlinkedElement()
 {
-    std::unique_ptr<ZPrimaObject> first(createObject(QStringLiteral("action")));
-    std::unique_ptr<ZPrimaObject> second(createObject(QStringLiteral("action")));
+    QFETCH(QString, name);
+    ReportRecorder recorder;
+    std::unique_ptr<ZPrimaObject> first(createObject(name));
+    std::unique_ptr<ZPrimaObject> second(createObject(name));
     QVERIFY(first && second);
-    // Two calls for the same name give separate objects with different object names, neither
-    // attached to a parent item, a QObject parent, a chart or a scene.
+    QCOMPARE(recorder.count(), 0);
+    // Two calls for the same name give separate objects of one class and id, with different object
+    // names.
     QVERIFY(first.get() != second.get());
+    QVERIFY(first->metaObject() == second->metaObject());
+    QCOMPARE(first->id(), second->id());
     QVERIFY(first->objectName() != second->objectName());
-    QCOMPARE(first->parentItem(), nullptr);
-    QCOMPARE(first->parent(), nullptr);
-    QCOMPARE(first->masterChart(), nullptr);
-    QCOMPARE(first->scene(), nullptr);
+    // Neither is attached to a parent item, a QObject parent, a chart or a scene.
+    for (const ZPrimaObject* element : {first.get(), second.get()}) {
+        QCOMPARE(element->parentItem(), nullptr);
+        QCOMPARE(element->parent(), nullptr);
+        QCOMPARE(element->masterChart(), nullptr);
+        QCOMPARE(element->scene(), nullptr);
+    }
 }
 
 TARVIX_TEST(TstFactory)
